The resampled switch solve ignores `modes_schedule_by_axis`. A request that carries a schedule is planned and checked with the constant `modes_rad_s_by_axis`, so its reported residuals and bound check describe a vibration the machine does not have once the modes change with the pose.

A scheduled request should be optimised against the scheduled vibration at the native sample period, and the reported terminal residuals should come from that same prediction. A malformed schedule should be refused, as should a command history or fixed tail that is off the native period or does not adjoin the window. Requests without a schedule must behave as before.

The request has two descriptions of the vibration: `modes_rad_s_by_axis`, one fixed set of modes per axis, and `modes_schedule_by_axis`, one row of modes for every native sample of history, window and tail. The documentation of the second says the vibration is then predicted sample by sample at the native period, also inside a resampled solve. The present resampled solve does not do that.

There are two places where the schedule is lost. `CoarseRequest` copies the constant modes into the coarse request and nothing from the schedule, and `SolveModalSwitchProblem` is called with only that request, the grid flag and the workspace. After the solve, `EvaluateTerminalResiduals` receives `request.modes_rad_s_by_axis` again. Planning and checking therefore agree with each other, but both use the wrong modes, and no error tells the caller.

A concrete case shows the effect. Take one axis whose constant mode is 12 rad/s with damping 0.05, and a schedule that falls to 9 rad/s by the end of the window. The present code shapes the switch for a period of about 0.52 s and measures the residual with the same 12 rad/s. The axis actually rings with a period of about 0.70 s, so the reported peak can be small while the real one is not. The comparison with `max_terminal_residual_rad` inherits that error.

This matters beyond the report. The runtime's candidate solves treat scheduled requests specially and consult `NativeConstraintsSatisfied()` on the result, so a candidate can probably be accepted on the strength of a bound that was checked against modes it does not have.

The pieces needed already exist in the solver. `BuildNativeModalModel` takes the native request and the knot times of a plan, and it models the vibration at the native rate through the quintic reconstruction. `SolveModalSwitchProblem` has an optional last argument for exactly such a model. What is missing is that this function builds the model on `grid.time` and passes it on.

The other option the code suggests is to resample the schedule onto the coarse points and put it in the coarse request. I reject it. The schedule has one row per native sample, so its row count would have to be rebuilt, and interpolated modes stepped over a coarse period are a different model from the native one. It would also contradict the documented promise of a native-rate prediction. I therefore leave the schedule out of the coarse request on purpose and say so in a comment there, because otherwise the omission looks like the very bug I am fixing.

For the check after the solve, I do not want to run `EvaluateTerminalResiduals` on a scheduled request, since it accepts only constant modes. With a native model, the solve reports states, outputs and terminal residuals at the native rate for the reconstructed plan, so its figures already are the native measurement. I carry them into a `TerminalResidualMetrics`, and everything downstream, including the bound comparison, keeps reading one structure.

That conversion needs one value the solve does not report directly, the sum of the per-axis peaks, because `AveragePeakRad()` is the mean of those peaks. With two axes peaking at 0.002 and 0.004 rad, `peak_sum_rad` becomes 0.006 and the mean is 0.003. Leaving the field at its default of zero would silently report an average of zero next to a nonzero maximum, so a test should look at the average as well as the largest peak.

Skipping `EvaluateTerminalResiduals` also skips its refusals, and some of those matter here. It documents that the history must end one sample before the switch and that the tail must begin one sample after it. `BuildNativeModalModel` documents checks on joint counts and row counts, but none on where the neighbours sit in time. I therefore check the placement myself, with the same two message texts, through `OnePeriodApart`.

The period of the neighbours needs a check too. The model pairs each schedule row with one step of one native period, so a history sampled at 0.008 s beside a window at 0.004 s would have the right number of rows and still be stepped at twice its real speed. `PeriodTolerance(0.004)` is 5e-8 s, and the difference of 0.004 s is far outside it, so such a request is refused with "command_history must use the native sample period". A neighbour with a single sample has no period and passes this check.

The order of refusals follows what the declarations describe. The coarse request comes first, so a history that is too short still gets its present message. The model comes next, so a mismatch in joint count or schedule rows is reported in the model's own words. The checks on timing follow, and all of this happens before the conic solve, so a bad request does not cost a full optimisation. The clock reading `prepared` is taken afterwards, so building the model counts as preparation time.

A grid that coincides with the native one needs no special branch. Its knots are the native times, the flag passed to the solve is still `!grid.coincides`, and the segment is obtained as before. The model is held in a local optional that lives until the function returns, which satisfies the requirement that it outlive the programme built on it.

Without a schedule, the optional stays empty, a null pointer reaches the solve, which is the default of that argument, and `EvaluateTerminalResiduals` runs with the same arguments as today. The new timing checks do not run on that path either. How `settled_baseline` combines with a schedule is settled inside the solve, since I keep passing the baseline through unchanged; that combination still has to be checked there.

Tests should pin four things. A schedule that repeats the constant modes in every row should give nearly the same plan as one natively modelled, while a schedule that drifts should give residuals that match an independent sample-by-sample simulation of the returned segment. The top-level residual maps, maximum and average should agree with those in `coarse_result`. A history at the wrong period, a history that ends two samples early and a tail that starts late should each be refused with their message. Finally, a request without a schedule should return the same numbers as now.

@@ -4,15 +4,18 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "modal_switch_programme.h"
 #include "motion_block.h"
 #include "modal_switch_solve.h"
+#include "native_modal_model.h"
 #include "native_rate_checks.h"
 #include "quintic_reconstruction.h"
 #include "steady_clock_seconds.h"
 #include "switch_timing.h"
+#include "terminal_residual_metrics.h"
 #include "vantrel/util/timing/resampling.h"
 
 namespace vantrel::control::shaper {
@@ -116,6 +119,9 @@
     baseline = SampledPositions(*request.settled_baseline, times, std::numeric_limits<double>::infinity());
   }
 
+  // `modes_schedule_by_axis` stays out: its rows belong to the native
+  // samples, and the native model built from it reaches the solve beside
+  // this request (see ScheduledModel).
   return ExplicitModalSwitchRequest{
       util::timing::SampleTrajectoryAtTimes(request.native_reference, grid.time, true),
       SampledPositions(history, history_times, detail::PeriodTolerance(h)),
@@ -145,6 +151,65 @@
                          std::move(samples.accelerations), time, std::nullopt, std::move(samples.jerks));
 }
 
+// Refuses commands beside the window that are not sampled at the native
+// period `dt_s`; a single sample has no period to check.
+void RequireNativePeriod(const JointTrajectory& commands, double dt_s, const char* name) {
+  if (commands.time.size() < 2) return;
+  const double period_s = detail::UniformSamplePeriod(commands, name);
+  if (std::abs(period_s - dt_s) > detail::PeriodTolerance(dt_s)) {
+    throw std::invalid_argument(std::string(name) + " must use the native sample period");
+  }
+}
+
+// The scheduled model steps every native sample with its own row of modes,
+// so the history and the tail must continue the window's native grid.
+void RequireNativeNeighbours(const ExplicitModalSwitchRequest& request, double dt_s) {
+  const Eigen::VectorXd& window = request.native_reference.time;
+  const JointTrajectory& history = request.command_history;
+  RequireNativePeriod(history, dt_s, "command_history");
+  if (!detail::OnePeriodApart(history.time[history.time.size() - 1], window[0], dt_s)) {
+    throw std::invalid_argument("command_history must match switch dof and end one sample before it");
+  }
+  if (!request.fixed_tail) return;
+  const JointTrajectory& tail = *request.fixed_tail;
+  RequireNativePeriod(tail, dt_s, "fixed_tail");
+  if (!detail::OnePeriodApart(window[window.size() - 1], tail.time[0], dt_s)) {
+    throw std::invalid_argument("fixed_tail must match switch dof and begin one sample after it");
+  }
+}
+
+// The native-rate vibration of a plan on the grid's points when the request
+// schedules its modes along the command; empty when the modes are constant.
+std::optional<detail::NativeModalModel> ScheduledModel(const ExplicitModalSwitchRequest& request,
+                                                       const CoarseGrid& grid, double dt_s) {
+  if (request.modes_schedule_by_axis.empty()) return std::nullopt;
+  detail::NativeModalModel model = detail::BuildNativeModalModel(request, grid.time);
+  RequireNativeNeighbours(request, dt_s);
+  return model;
+}
+
+// The terminal residuals at the native rate. Constant modes are simulated
+// over the reconstructed segment. With scheduled modes the solve has already
+// predicted the reconstruction sample by sample at the native period, so its
+// own figures are the native ones.
+detail::TerminalResidualMetrics NativeResiduals(const ExplicitModalSwitchRequest& request,
+                                                const JointTrajectory& segment,
+                                                const ExplicitModalSwitchOptimizationResult& coarse) {
+  if (request.modes_schedule_by_axis.empty()) {
+    return detail::EvaluateTerminalResiduals(segment, request.command_history, request.fixed_tail,
+                                             request.modes_rad_s_by_axis, request.terminal_horizon_s,
+                                             request.settled_baseline);
+  }
+  detail::TerminalResidualMetrics metrics;
+  metrics.residual_by_axis_rad = coarse.terminal_residual_by_axis_rad;
+  metrics.rms_by_axis_rad = coarse.terminal_rms_residual_by_axis_rad;
+  metrics.peak_by_axis_rad = coarse.terminal_peak_residual_by_axis_rad;
+  metrics.normalized_energy = coarse.normalized_terminal_residual_energy;
+  metrics.largest_peak_rad = coarse.max_terminal_residual_rad;
+  for (const auto& [axis, peak] : metrics.peak_by_axis_rad) metrics.peak_sum_rad += peak;
+  return metrics;
+}
+
 }  // namespace
 
 bool ResampledExplicitModalSwitchOptimizationResult::NativeConstraintsSatisfied() const {
@@ -169,17 +234,16 @@
   const double dt = detail::UniformSamplePeriod(reference, "native_reference");
   const CoarseGrid grid = MakeCoarseGrid(reference, dt, optimization_frequency_hz);
   const ExplicitModalSwitchRequest coarse_request = CoarseRequest(request, grid);
+  // Outlives the solve, which only refers to it.
+  const std::optional<detail::NativeModalModel> scheduled_model = ScheduledModel(request, grid, dt);
   const Clock::time_point prepared = Clock::now();
 
-  ExplicitModalSwitchOptimizationResult coarse =
-      detail::SolveModalSwitchProblem(coarse_request, !grid.coincides, workspace);
+  ExplicitModalSwitchOptimizationResult coarse = detail::SolveModalSwitchProblem(
+      coarse_request, !grid.coincides, workspace, scheduled_model ? &*scheduled_model : nullptr);
   const Clock::time_point solved = Clock::now();
 
   JointTrajectory segment = NativeSegment(reference, grid, coarse.trajectory);
-  detail::TerminalResidualMetrics metrics =
-      detail::EvaluateTerminalResiduals(segment, request.command_history, request.fixed_tail,
-                                        request.modes_rad_s_by_axis, request.terminal_horizon_s,
-                                        request.settled_baseline);
+  detail::TerminalResidualMetrics metrics = NativeResiduals(request, segment, coarse);
   double bound_violation = 0.0;
   if (request.max_terminal_residual_rad) {
     // The coarse solve has checked the bound against the modelled axes.
